The desaturation cases check how many events a recording has, their hourly rate and their mean duration, but not where an event lies. An event that begins and ends a few seconds late, or is measured from the wrong baseline, can pass unnoticed. The tests should pin the first second, the end and the baseline of the expected events at 3 and 4 points in the synthetic recordings, and expect none without valid readings. They should also cover the documented rules on which seconds form a baseline, on invalid seconds, and on a dip that recovers in steps.

At the end of the synthetic case loop, the present checks compare `f.odi3` and `f.odi4` with the expected number of events, the rate per hour and the mean duration. These are all summaries. None of them says at which second an event starts, at which second it stops, or which SpO2 level the drop is measured from.

That leaves room for a real mistake. Take the deep dip of 12 s at 78 % that follows 300 s at 96 %. The correct event covers seconds 300 to 311. A search that returned seconds 301 to 312 would still give one event, 6 per hour and a mean duration of 12 s, so every present check on that dip's events would accept it.

The baseline is even less visible. In the present cases with events, the readings before a dip are a steady 96 %, apart from seconds that are invalid or belong to an earlier event. A search that averaged too many or too few of those steady seconds would arrive at 96 all the same. Even a slightly wrong baseline would usually leave the count and the duration as they are.

The header already declares what is needed. `FindDesaturationEvents` takes the records, their count and a depth, and returns `DesaturationEvent` values with `first`, `end` and `baseline`. The range is half open, so `end` is the second after the last one of the event. I can therefore check positions directly and need nothing from the production code.

I considered deriving the positions from the stretches inside the test, by finding where a low stretch starts and stops. That would put a second implementation of the event rules into the test, and it could share a mistake with the first. The file works its expected figures out by hand, so I write the ranges out as literals as well. A reader can then check each one by adding up the stretch lengths.

For the existing table, I extend `Expected` with two vectors, `ranges3` and `ranges4`, at its end. Both default to empty, so cases without events keep their initialisers as they are, and an omitted vector means that no event is expected. The existing counts, rates and durations stay as separate checks, because they test `ComputeRecordingFigures` and not the search for events.

The comparison goes into one helper, `ExpectEvents`, which takes the records, a depth and the expected events. It first asserts that the sizes agree, because indexing two vectors of different length would be unsafe. It then compares `first` and `end` exactly and `baseline` within 1e-9, the tolerance that the loop uses for its other means. A scoped trace names the depth, so a failure shows whether the 3-point or the 4-point search is wrong.

The expected values in the present table follow from simple sums. The 15 s dip at 93 % after 300 s gives the range 300 to 315 at depth 3 and nothing at depth 4. With 120 valid and 30 invalid seconds before it, the 20 s dip at 92 % gives 150 to 170, since positions count every record and not just valid ones. The two dips in one recording give 120 to 140 and 145 to 165, both from a baseline of 96.

The table does not exercise the baseline rules enough, so I add a separate test with its own small table. It holds only stretches and ranges. Adding those recordings to the existing table would force me to fill in pulse, dose and time figures that have nothing to do with the rule under test, and they would bury the point of each case.

The first three new recordings concern which seconds make the baseline. With 60 s at 98 % and 60 s at 96 %, the mean is 97. With 100 s at 98 % followed by 120 s at 96 %, the baseline must be exactly 96, because the older seconds lie outside the window. Averaging all 220 seconds would give about 96.9. The 91 % dip would still be one event of 15 s at both depths, so only the baseline check can tell the two apart.

The third concerns a dip that is too short to be an event. Nine seconds at 84 % do not reach the 10 s minimum, so they belong to no event and must stay in the baseline of the next dip. The window then holds 111 seconds at 96 % and 9 at 84 %, which gives 95.1. This is the counterpart of the present case in which seconds of a real event stay out of the next baseline.

The next two concern the end of an event. After 120 s at 96 %, a dip of 15 s at 91 % and then 8 s at 93 % stays within the 3-point level of 93 until second 143, but rises above the 4-point level of 92 at second 135. The two depths must therefore end at different seconds. In the other recording, a single invalid second sits between two dips of 12 s each. The first event must end at that second, 132, and the second one must begin right after it, at 133.

The last new recording has 120 invalid seconds directly before a 15 s dip. No valid second is left in the window, so there is no baseline and no event, even though 60 valid seconds came earlier. The same expectation of no events belongs in the test for recordings without valid data. There the present check looks only at `f.odi3.events`, so I ask the search itself for an empty result at both depths, including for the empty recording.

I choose the new dips so that they do not depend on an unsettled reading of the rules. A dip that deepens in steps would raise the question of whether seconds of a 3-point event count in a 4-point baseline, so I use one that recovers in steps instead. An event still running when the recording stops is also left out, since the header's definition names only a second above the level or an invalid second as its end. The comment at the top of the file should mention the new checks, because it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * SpO2 and pulse, with every expected figure worked out by hand. Recording turns each stretch into
  * one OxiPacket per second, and the flag byte marks seconds without a reading. The cases cover
  * means and extremes, time below 90 and 80 %, the hypoxic dose, and 3- and 4-point desaturation
- * events with their hourly rates and mean durations. A last test checks that HeldRecords of a ring
- * that went round returns exactly its capacity, from Get(0) to Latest.
+ * events with their hourly rates and mean durations. FindDesaturationEvents is checked on the same
+ * recordings, and on some that isolate one rule each, for where every event begins and ends and
+ * for its baseline. A last test checks that HeldRecords of a ring that went round returns exactly
+ * its capacity, from Get(0) to Latest.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,25 @@
     int events3, events4;
     double odi3, odi4;
     double duration3, duration4;
+    // The events behind those figures, as [first, end) and baseline; left out when there are none.
+    std::vector<DesaturationEvent> ranges3 = {};
+    std::vector<DesaturationEvent> ranges4 = {};
 };
+
+// Checks that the events of this depth are exactly the expected ones, in order.
+void ExpectEvents(const std::vector<OxiPacket>& records, int depth,
+                  const std::vector<DesaturationEvent>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    const auto found = FindDesaturationEvents(records.data(), records.size(), depth);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_EQ(found[i].first, expected[i].first) << "event " << i;
+        EXPECT_EQ(found[i].end, expected[i].end) << "event " << i;
+        EXPECT_NEAR(found[i].baseline, expected[i].baseline, 1e-9) << "event " << i;
+    }
+}
 } // namespace
 
 // Every expected figure below is worked out by hand from the stretches.
@@ -71,26 +91,31 @@
          {600, 96, 96, 70, 70, 70, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"one 3-point dip of 15 s: an event of depth 3 only",
          {{300, 96, 70}, {15, 93, 90}, {285, 96, 70}},
-         {600, 57555 / 600.0, 93, 42300 / 600.0, 70, 90, 0, 0, 0, 1, 0, 6, 0, 15, 0}},
+         {600, 57555 / 600.0, 93, 42300 / 600.0, 70, 90, 0, 0, 0, 1, 0, 6, 0, 15, 0,
+          {{300, 315, 96}}}},
         {"one deep dip to 78 % of 12 s: both depths, T90, T80 and dose",
          {{300, 96, 70}, {12, 78, 100}, {288, 96, 70}},
          {600, 57384 / 600.0, 78, 42360 / 600.0, 70, 100, 12, 12, 12 * 12 / 60.0, 1, 1, 6, 6, 12,
-          12}},
+          12, {{300, 312, 96}}, {{300, 312, 96}}}},
         {"a dip of exactly 10 s counts",
          {{300, 96, 70}, {10, 92, 70}, {290, 96, 70}},
-         {600, 57560 / 600.0, 92, 70, 70, 70, 0, 0, 0, 1, 1, 6, 6, 10, 10}},
+         {600, 57560 / 600.0, 92, 70, 70, 70, 0, 0, 0, 1, 1, 6, 6, 10, 10,
+          {{300, 310, 96}}, {{300, 310, 96}}}},
         {"a dip of 9 s is no event but counts in T90 and the dose",
          {{300, 96, 70}, {9, 85, 70}, {291, 96, 70}},
          {600, 57501 / 600.0, 85, 70, 70, 70, 9, 0, 9 * 5 / 60.0, 0, 0, 0, 0, 0, 0}},
         {"invalid seconds leave the valid time and the baseline",
          {{120, 96, 70}, {30, 0, 0, NO_READING}, {20, 92, 70}, {130, 96, 70}},
-         {270, 25840 / 270.0, 92, 70, 70, 70, 0, 0, 0, 1, 1, 3600 / 270.0, 3600 / 270.0, 20, 20}},
+         {270, 25840 / 270.0, 92, 70, 70, 70, 0, 0, 0, 1, 1, 3600 / 270.0, 3600 / 270.0, 20, 20,
+          {{150, 170, 96}}, {{150, 170, 96}}}},
         {"an invalid second splits a dip into two short ones; its values count nowhere",
          {{120, 96, 70}, {6, 90, 70}, {1, 50, 200, OXI_FLAG_4}, {6, 90, 70}, {67, 96, 70}},
          {199, 19032 / 199.0, 90, 70, 70, 70, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"seconds of an earlier event stay out of the next baseline",
          {{120, 96, 70}, {20, 92, 70}, {5, 96, 70}, {20, 92, 70}, {35, 96, 70}},
-         {200, 95.2, 92, 70, 70, 70, 0, 0, 0, 2, 2, 36, 36, 20, 20}},
+         {200, 95.2, 92, 70, 70, 70, 0, 0, 0, 2, 2, 36, 36, 20, 20,
+          {{120, 140, 96}, {145, 165, 96}},
+          {{120, 140, 96}, {145, 165, 96}}}},
         {"a dip at the very start has no baseline",
          {{15, 85, 70}, {45, 96, 70}},
          {60, (15 * 85 + 45 * 96) / 60.0, 85, 70, 70, 70, 15, 0, 15 * 5 / 60.0, 0, 0, 0, 0, 0, 0}},
@@ -123,6 +148,56 @@
         EXPECT_NEAR(f.odi4.perHour, e.odi4, 1e-9);
         EXPECT_NEAR(f.odi3.meanDurationSeconds, e.duration3, 1e-9);
         EXPECT_NEAR(f.odi4.meanDurationSeconds, e.duration4, 1e-9);
+        ExpectEvents(records, 3, e.ranges3);
+        ExpectEvents(records, 4, e.ranges4);
+    }
+}
+
+// Each recording isolates one rule on which seconds make a baseline or on where an event ends.
+TEST(RecordingFigures, DesaturationEventRanges)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Stretch> stretches;
+        std::vector<DesaturationEvent> ranges3, ranges4;
+    };
+    const Case cases[] = {
+        // (60 × 98 + 60 × 96) / 120 = 97.
+        {"the baseline is the mean of the seconds before the dip",
+         {{60, 98, 70}, {60, 96, 70}, {15, 92, 70}, {45, 96, 70}},
+         {{120, 135, 97}},
+         {{120, 135, 97}}},
+        // The 120 s before the dip hold 96 % only; the mean of all 220 s would be about 96.9.
+        {"seconds further back than 120 s leave the baseline",
+         {{100, 98, 70}, {120, 96, 70}, {15, 91, 70}, {45, 96, 70}},
+         {{220, 235, 96}},
+         {{220, 235, 96}}},
+        // (111 × 96 + 9 × 84) / 120 = 95.1.
+        {"a dip too short for an event stays in the next baseline",
+         {{100, 96, 70}, {9, 84, 70}, {11, 96, 70}, {15, 90, 70}, {45, 96, 70}},
+         {{120, 135, 95.1}},
+         {{120, 135, 95.1}}},
+        // 93 % is still at the 3-point level but above the 4-point level of 92 %.
+        {"a dip that recovers in two steps ends later at depth 3",
+         {{120, 96, 70}, {15, 91, 70}, {8, 93, 70}, {57, 96, 70}},
+         {{120, 143, 96}},
+         {{120, 135, 96}}},
+        {"an invalid second ends an event, and the dip after it is another one",
+         {{120, 96, 70}, {12, 90, 70}, {1, 0, 0, NO_READING}, {12, 90, 70}, {55, 96, 70}},
+         {{120, 132, 96}, {133, 145, 96}},
+         {{120, 132, 96}, {133, 145, 96}}},
+        {"120 invalid seconds before a dip leave it without a baseline",
+         {{60, 96, 70}, {120, 0, 0, NO_READING}, {15, 85, 70}, {45, 96, 70}},
+         {},
+         {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto records = Recording(c.stretches);
+        ExpectEvents(records, 3, c.ranges3);
+        ExpectEvents(records, 4, c.ranges4);
     }
 }
 
@@ -140,6 +215,8 @@
         EXPECT_EQ(f.validSeconds, 0u);
         EXPECT_FALSE(f.HasValidData());
         EXPECT_EQ(f.odi3.events, 0);
+        ExpectEvents(records, 3, {});
+        ExpectEvents(records, 4, {});
     }
 }
 
